The DispatchQueue tests never have several threads submitting work to the same queue at the same moment, although the header promises that every member is thread-safe. A submission that is lost, doubled or reordered under contention could go unnoticed. Please add coverage for async submission from several threads at once to a serial queue, the global pool and the main queue. It should include a serial queue destroyed with such work pending and main-queue work submitted before an application object exists. Contended sync calls on a serial queue should be covered too.

DispatchQueue promises two things that matter here. Every member is thread-safe, and a serial queue runs its tasks one after the other, in order. The two promises meet when several threads submit to one queue at once, and the tests have no case for that. The existing death test shows the gap well: its child has to print "ran 3 in order", which is a check on three tasks, not on contention.

A fault in the locking around submission would probably not show in a test with one submitting thread. Suppose async reads the tail of its list and writes it back without holding the lock throughout. With one caller the tail is always up to date and each task lands where it should. With two callers, both can read the same tail and one task disappears. To give such a fault a chance to appear, the tests need overlapping calls and a record precise enough to show which task went missing.

I want one way of submitting and one way of judging the result, shared by the new tests. submitFromSeveralThreads starts kSubmitters threads, holds them at a Gate, opens it and lets each thread call a given function kTasksEach times. It joins the threads before it returns, so a test knows that every submitting call has come back. With 4 threads and 50 calls each, that makes 200 tasks, which is enough for real interleaving and still cheap.

The Gate improves the odds of overlap but does not guarantee it. A thread that the system starts late finds the gate already open and walks straight through. I accept that, because no check depends on the overlap having happened. A correct queue passes under any schedule, so the tests cannot become flaky for this reason. A faulty queue is merely more likely to be caught.

What can be asserted about order needs care. Nothing fixes how the tasks of different threads interleave, so comparing against one complete sequence would be wrong. What does follow from the queue's contract is that the tasks of one thread keep the order of that thread's calls. Each task therefore leaves a Record with its submitter and its number, and holdsEveryTaskInOrder keeps the next expected number for each submitter.

Two short sequences show how that function judges. If the records begin with submitter 0 number 0, submitter 1 number 0 and submitter 0 number 1, each number equals the expected one and the walk goes on. If they begin with submitter 0 number 1, the expected number is 0 and the result is false at once. A duplicate fails in the same way, because the expected number has already moved on. A task lost from the end leaves that submitter's counter at 49 instead of 50, so the final comparison fails. Today no check in the tests would look at either kind of sequence.

For the serial queue I also want to see that tasks do not overlap. An atomic counter goes up when a task starts and down when it ends, and any value other than 1 after the increment sets a flag. The records go into a plain vector without a lock, because the queue itself is supposed to keep the tasks apart. An empty sync behind the 200 tasks then makes the vector safe to read. That works because submitFromSeveralThreads has already joined its threads, so nothing can be queued behind the sync.

sync deserves its own case, since its promise is to the caller. Each call sets a local bool inside the task and looks at it right after sync returns. If the queue woke the wrong waiter, the bool would still be false and returnedEarly would count it. A single waiting thread could not reveal a mix-up between waiters. The order check on the records also applies, because one thread cannot make its next sync call before the previous one has returned.

Destruction is the next place where contended work could be lost. I hold the serial queue at a Gate in its first task, let the threads pile up their 200 tasks behind it, then open the gate and leave the block. The header says destruction runs the tasks already queued, so the records must be complete immediately afterwards, with no wait. The gate and the records are declared outside the block, because tasks still use them while the destructor runs.

The global pool is concurrent, so even the order of one thread's tasks is not promised there. Checking order would reject correct behaviour. What remains is that each task runs exactly once. The tasks append under a mutex, the test waits until 200 records are present, and it then sorts them by number. After the sort, holdsEveryTaskInOrder answers exactly the question of completeness: each submitter must show 0 to 49, each once.

For the main queue there is one more fact to use. The test body is on the main thread and does not run the event loop while it joins the submitters, and main() runs tasks queued with async only through that loop. So the records must still be empty when submitFromSeveralThreads returns. After waitUntil has run the loop, all 200 tasks must have run on the application's thread, in the order of each submitter. I should not use main().sync through the same helper, because the join would block the thread that has to serve those calls.

The period before an application object exists probably has its own path in the implementation, since tasks have to be kept somewhere until there is an event loop. It needs a process without an application, so it gets its own child function and death test, in the manner of the existing one. The child lets the threads submit, then makes the application and queues one last task that notes how many records precede it. For success that number must be 200, so the text is "ran 200 in order" and the exit code is 0.

I considered enlarging the existing child instead, but its count of three tasks has a clear meaning, and mixing both scenarios would blur which one failed. A separate test leaves "ran 3 in order" as it is. The price is a second setup of the KOV_TEST_NO_APPLICATION variable and of argc and argv. The opening comment speaks of one last test that needs a child process, so it has to speak of two.

Delayed tasks stay outside this work, because their order comes from deadlines and not from the order of the calls, which would call for a different judgement. A good result is that the new tests pass on any schedule with a correct queue, whichever threads the system favours. None of them measures time; waitUntil only bounds how long a failing run can last. Of the standard headers, algorithm is needed for the sort, functional for the parameter of the helper and cstddef for the total.

@@ -3,8 +3,10 @@
  * shared global pool, and the main queue that the Qt event loop drains. Tasks record what they saw
  * in locals captured by reference, and the test body compares the records afterwards. Those locals
  * have to outlive the tasks, so a test waits for its work through sync, waitUntil or the queue's
- * destructor before it returns. The last test needs a process without an application object and
- * therefore runs its body in a child process.
+ * destructor before it returns. Some tests queue from several threads at once; they check that no
+ * task is lost or doubled and, where the queue keeps an order, that each thread's tasks keep
+ * theirs. The last two tests need a process without an application object and therefore run their
+ * bodies in child processes.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -16,8 +18,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,6 +33,47 @@
 namespace {
 
 using kovtest::Gate;
+
+constexpr int kSubmitters = 4;
+constexpr int kTasksEach = 50;
+constexpr std::size_t kAllTasks = kSubmitters * kTasksEach;
+
+// What a task leaves behind: the thread that queued it and its place among that thread's tasks.
+struct Record {
+    int submitter;
+    int number;
+};
+
+// Calls `submit` kTasksEach times on each of kSubmitters threads. The threads wait at a gate first,
+// so that their calls are likely to overlap. Returns when all the calls have returned.
+void submitFromSeveralThreads(const std::function<void(Record)>& submit)
+{
+    Gate gate;
+    std::vector<std::thread> threads;
+    for (int submitter = 0; submitter < kSubmitters; ++submitter) {
+        threads.emplace_back([&, submitter] {
+            gate.wait();
+            for (int number = 0; number < kTasksEach; ++number)
+                submit(Record { submitter, number });
+        });
+    }
+    gate.open();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Whether `records` holds every task exactly once, with the tasks of each thread in the order in
+// which it queued them. How the tasks of different threads interleave does not matter.
+bool holdsEveryTaskInOrder(const std::vector<Record>& records)
+{
+    std::vector<int> next(kSubmitters, 0);
+    for (const Record& record : records) {
+        if (record.number != next[record.submitter])
+            return false;
+        ++next[record.submitter];
+    }
+    return next == std::vector<int>(kSubmitters, kTasksEach);
+}
 
 } // namespace
 
@@ -62,6 +108,27 @@
     EXPECT_EQ(queue.label(), QStringLiteral("test.order"));
 }
 
+TEST(DispatchQueueSerial, TasksFromSeveralThreadsRunOneAtATimeInEachThreadsOrder)
+{
+    DispatchQueue queue(QStringLiteral("test.submitters"));
+    // No lock around the records: keeping the tasks apart is the queue's own job.
+    std::vector<Record> records;
+    std::atomic<int> running { 0 };
+    std::atomic<bool> overlapped { false };
+    submitFromSeveralThreads([&](Record record) {
+        queue.async([&, record] {
+            if (++running != 1)
+                overlapped = true;
+            records.push_back(record);
+            --running;
+        });
+    });
+    // All the submitting threads are done, so this empty task is the last one in the queue.
+    queue.sync([] {});
+    EXPECT_FALSE(overlapped);
+    EXPECT_TRUE(holdsEveryTaskInOrder(records));
+}
+
 TEST(DispatchQueueSerial, SyncFromAnotherQueueAndNestedSyncOnItsOwnThread)
 {
     DispatchQueue outer(QStringLiteral("test.outer"));
@@ -89,6 +156,25 @@
     EXPECT_EQ(value, 111);
     EXPECT_TRUE(innerSawItself);
     EXPECT_TRUE(outerStillCurrentAfterward);
+}
+
+TEST(DispatchQueueSerial, SyncFromSeveralThreadsWaitsForTheCallersOwnTask)
+{
+    DispatchQueue queue(QStringLiteral("test.waiters"));
+    std::vector<Record> records;
+    std::atomic<int> returnedEarly { 0 };
+    submitFromSeveralThreads([&](Record record) {
+        // Belongs to this one call, so another caller's task cannot set it.
+        bool ran = false;
+        queue.sync([&] {
+            records.push_back(record);
+            ran = true;
+        });
+        if (!ran)
+            ++returnedEarly;
+    });
+    EXPECT_EQ(returnedEarly, 0);
+    EXPECT_TRUE(holdsEveryTaskInOrder(records));
 }
 
 TEST(DispatchQueueSerial, AfterRunsOnceTheDelayHasPassedBehindEarlierWork)
@@ -153,6 +239,23 @@
     EXPECT_FALSE(delayedRan);
 }
 
+TEST(DispatchQueueSerial, DestructionRunsTasksQueuedFromSeveralThreads)
+{
+    // Both outlive the queue, whose tasks still use them while it is being destroyed.
+    Gate gate;
+    std::vector<Record> records;
+    {
+        DispatchQueue queue(QStringLiteral("test.pending"));
+        // Holds the queue, so that all the records are still to be made when the gate opens.
+        queue.async([&] { gate.wait(); });
+        submitFromSeveralThreads([&](Record record) {
+            queue.async([&, record] { records.push_back(record); });
+        });
+        gate.open();
+    }
+    EXPECT_TRUE(holdsEveryTaskInOrder(records));
+}
+
 TEST(DispatchQueueGlobal, BlockedWorkersDoNotStopOtherWork)
 {
     // All these tasks block at once, so the pool has to provide more than 24 workers for the extra
@@ -186,6 +289,28 @@
     // The tasks use the gate and the counters on this stack frame, so the test waits for the last
     // of them before leaving.
     EXPECT_TRUE(kovtest::waitUntil([&] { return blockedDone.load() == kBlocked; }, 10s));
+}
+
+TEST(DispatchQueueGlobal, TasksFromSeveralThreadsRunOnceEach)
+{
+    // The pool runs tasks side by side, so here the records do need a lock.
+    std::mutex mutex;
+    std::vector<Record> records;
+    submitFromSeveralThreads([&](Record record) {
+        DispatchQueue::global().async([&, record] {
+            std::lock_guard lock(mutex);
+            records.push_back(record);
+        });
+    });
+    EXPECT_TRUE(kovtest::waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return records.size() == kAllTasks;
+    }));
+    std::lock_guard lock(mutex);
+    // The pool promises no order. Sorting leaves only the question whether each task ran once.
+    std::sort(records.begin(), records.end(),
+        [](const Record& a, const Record& b) { return a.number < b.number; });
+    EXPECT_TRUE(holdsEveryTaskInOrder(records));
 }
 
 TEST(DispatchQueueGlobal, SyncAndAfterRunTheirTasks)
@@ -226,6 +351,24 @@
     bool inline_ = false;
     DispatchQueue::main().sync([&] { inline_ = true; }); // on the main thread: runs in place
     EXPECT_TRUE(inline_);
+}
+
+TEST(DispatchQueueMain, TasksFromSeveralThreadsWaitForTheEventLoopAndKeepEachThreadsOrder)
+{
+    std::vector<Record> records;
+    std::atomic<bool> leftMainThread { false };
+    submitFromSeveralThreads([&](Record record) {
+        DispatchQueue::main().async([&, record] {
+            if (QThread::currentThread() != qApp->thread())
+                leftMainThread = true;
+            records.push_back(record);
+        });
+    });
+    // The main thread has only joined the others so far; its event loop has not run.
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(kovtest::waitUntil([&] { return records.size() == kAllTasks; }));
+    EXPECT_FALSE(leftMainThread);
+    EXPECT_TRUE(holdsEveryTaskInOrder(records));
 }
 
 // Run in a child process that has no application object yet: tasks queued for the
@@ -253,6 +396,29 @@
     std::exit(inOrder ? 0 : 3);
 }
 
+// Also run in a child process without an application object: here several threads queue for the
+// main thread at once, and the application is made only after all of them are done.
+[[noreturn]] void queueFromSeveralThreadsThenMakeTheApplication()
+{
+    std::vector<Record> records;
+    submitFromSeveralThreads([&](Record record) {
+        DispatchQueue::main().async([&, record] { records.push_back(record); });
+    });
+    const bool ranEarly = !records.empty();
+    int argc = 1;
+    char name[] = "kov_tests_platform";
+    char* argv[] = { name, nullptr };
+    QCoreApplication app(argc, argv);
+    // Queued last, so it has to find the records of all the tasks that waited.
+    std::size_t ranBeforeLast = 0;
+    DispatchQueue::main().async([&] { ranBeforeLast = records.size(); });
+    QCoreApplication::processEvents();
+    const bool inOrder
+        = !ranEarly && ranBeforeLast == kAllTasks && holdsEveryTaskInOrder(records);
+    std::fprintf(stderr, "ran %zu%s\n", records.size(), inOrder ? " in order" : "");
+    std::exit(inOrder ? 0 : 3);
+}
+
 TEST(DispatchQueueMainDeathTest, TasksQueuedWithoutAnApplicationRunOnceThereIsOne)
 {
     // In this style the child starts the test program afresh instead of continuing from a fork, so
@@ -263,3 +429,13 @@
     EXPECT_EXIT(queueForMainThenMakeTheApplication(), testing::ExitedWithCode(0), "ran 3 in order");
     qunsetenv("KOV_TEST_NO_APPLICATION");
 }
+
+TEST(DispatchQueueMainDeathTest, TasksFromSeveralThreadsWithoutAnApplicationAllRunInOrder)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    qputenv("KOV_TEST_NO_APPLICATION", "1");
+    // 200 is kAllTasks: four threads with fifty tasks each.
+    EXPECT_EXIT(queueFromSeveralThreadsThenMakeTheApplication(), testing::ExitedWithCode(0),
+        "ran 200 in order");
+    qunsetenv("KOV_TEST_NO_APPLICATION");
+}
